The sync service tests cover a missing password, but not two other local failures: a credential store that cannot look a password up, and a server address that is refused before a connection exists. The fixture cannot produce either today. Please cover both. When the lookup fails, finding lists, creating a list and syncing should be refused with nothing sent, and finding lists should work once the store recovers. When the address is refused, connecting should keep no password, and the other three requests should leave the kept password and the agreement untouched.

The service depends on two local parts before any request reaches the server: the credential store that hands over the password, and the factory that opens a transport for the account's address. Both interfaces can report an error. `CredentialStore::find` returns an `expected` around an optional, and `TransportOpener` returns an `expected` whose error says why the address is refused. The fixture only ever produces the successful side of either, so the service's handling of those errors is never exercised.

The store in the tests says so itself. The comment on `MemoryCredentials` states that its calls always succeed and that a missing password is not the same as a store that failed. Its `find` returns `std::nullopt` or the kept string, and never an unexpected value. The distinction is therefore written down, but only one half of it can occur in a test.

The transport factory has the same limit. It increments `opened`, records the password and then always returns an `OpenedTransport` that forwards to the scripted server. Its declared return type already allows a `std::string` error, yet no branch produces one. A scripted 401 is no substitute, because such an answer arrives only after a transport exists and a request has gone through it.

I want both failures to be settings of the existing fixture rather than new fake classes. A second credential store that always fails would need the three overrides again, and it could not recover in the middle of a test. An optional reason string on the existing store, `find_problem`, is enough: unset means today's behaviour, and set means that `find` returns that string as its error. Since it defaults to empty, tests that do not touch it see no difference.

For the address I use the same form, an optional `address_problem` in the fixture. The factory reads it at every call through the captured `this`, so a test can set it, watch a refusal, clear it and go on with the same service. The check belongs after `++opened` and `passwords.push_back(password)`. That way the counters still record that the factory was called, and a test can tell a refused address from a request that never got as far as the factory.

With an example, the difference in `find` is easy to see. Take the fixture's account with "kept-secret" saved. Today `find` returns an optional holding "kept-secret", and nothing a test sets can make it return an error. With `find_problem` set to "the password store is locked", the same call returns an unexpected value with that text, while the map still contains the password. After `reset()`, `find` returns "kept-secret" again.

The factory behaves alike. Today a call with "right-secret" raises `opened` from 0 to 1, appends the password and returns a transport starting at "/". With `address_problem` set, the counter and the recorded password are the same, but the result is the refusal text and no `Forward` is created. `server.requests` then has to stay empty, because no transport exists to send through.

Three request kinds need a kept password: finding lists, creating a list and running a sync. The test for a missing password spells them out in its loop, and the two new failure cases need the same three. I move them into a fixture helper, `needing_kept_password()`, so that the three tests share one list. The name given to the list being created becomes "Tasks", which has no effect on these checks because the request is refused before the name matters. The check for "Connect again" stays as it is.

The lookup test saves a password first and only then makes the store fail. Without that saved password, a refusal could just as well come from the empty store. It asserts that each of the three requests is refused with a non-empty reason, that `opened` stays at 0 and that no request reaches the server. Then it clears the problem and finds the lists with the `discovery()` answers, which shows that the same service recovers and passes "kept-secret" to the factory exactly once.

I do not pin the wording of the refusal when the lookup fails. The service probably passes the store's reason on, but it may well wrap it in a sentence of its own, and that still has to be checked in its implementation. What follows from the interface is that a request without a password cannot go on and is refused with a reason in words, so a non-empty error is as far as the test should go.

Connecting with a refused address gets its own test, because that request brings its own password. The rule is that the password is kept only when finding the lists worked, and a refused address means that no lookup takes place at all. The test therefore expects one call of the factory, an empty request log and an empty credential map. It also checks that the error does not contain "right-secret", since the service promises that no reason holds the password.

The second half of that test clears `address_problem` and connects again with the same service. A user who corrects a setting does exactly this, and a refusal must not leave anything behind that blocks the next attempt. After the scripted discovery the password is expected in the store, so the earlier check for an empty map cannot be passing merely because passwords are never saved.

The last test covers an account that is already connected. It saves a password and an agreed state with the token "token-1", refuses the address and sends the three requests. Each one should reach the factory with "kept-secret", so `passwords` holds that value three times, and each error must not repeat it. Afterwards the state file has to equal the state that was saved and the password has to be there still. Losing either one over a refused address would force the user to connect again, or make the next sync start from nothing agreed.

The comment on `MemoryCredentials` becomes false once `find` can fail, so it has to change with the code. I keep its point about a missing password and say that only `find` can be made to fail, while `save` and `forget` go on succeeding. I leave those two calls alone, since the requests here depend on a lookup and an unused switch would be clutter. No new include is needed, because the file already uses `std::optional`, `std::expected` and `std::vector`.

@@ -29,11 +29,13 @@
     }
 };
 
-// Keeps passwords in a map that tests fill and inspect directly. Its calls always succeed: a
-// missing password is an empty optional inside a successful result, which is not the same as a
-// store that failed.
+// Keeps passwords in a map that tests fill and inspect directly. Saving and forgetting always
+// succeed, and a lookup does unless find_problem is set. A missing password is an empty optional
+// inside a successful result, which is not the same as a store that failed.
 struct MemoryCredentials final : CredentialStore {
     std::map<std::string, std::string> kept;
+    // While this is set, find() fails with it, as a locked store does. What is kept stays kept.
+    std::optional<std::string> find_problem;
     // The server is part of the key, so "alice" on two servers has two entries. The newline
     // between the parts keeps pairs such as "a" + "bc" and "ab" + "c" from giving the same key.
     static std::string key(const SyncAccount& a) { return a.server + "\n" + a.user; }
@@ -44,6 +46,8 @@
     }
     std::expected<std::optional<std::string>, std::string> find(const SyncAccount& a) override
     {
+        if (find_problem)
+            return std::unexpected(*find_problem);
         auto found = kept.find(key(a));
         if (found == kept.end())
             return std::nullopt;
@@ -101,6 +105,8 @@
                 const std::string& password) -> std::expected<OpenedTransport, std::string> {
                 ++opened;
                 passwords.push_back(password);
+                if (address_problem)
+                    return std::unexpected(*address_problem);
                 return OpenedTransport { std::make_unique<Forward>(server), "/" };
             },
             folder, [] { return std::string("new-id"); }, [] { return 1000; });
@@ -115,6 +121,18 @@
     MemoryCredentials credentials;
     int opened = 0;
     std::vector<std::string> passwords;
+    // While this is set, the transport factory refuses the address with it. The factory reads it
+    // at each call, so a test can set and clear it while one service is in use.
+    std::optional<std::string> address_problem;
+
+    // One request of each kind that goes to the server but carries no password, so that the
+    // service has to look one up.
+    std::vector<SyncRequest> needing_kept_password() const
+    {
+        return { SyncRequest { FindTaskLists { account } },
+            SyncRequest { CreateTaskList { account, "Tasks" } },
+            SyncRequest { RunSync { account, "/alice/tasks/", {} } } };
+    }
 };
 
 TEST_F(SyncServiceTest, ConnectKeepsThePasswordOnlyWhenTheServerTookIt)
@@ -144,11 +162,8 @@
 TEST_F(SyncServiceTest, WithoutAKeptPasswordNothingIsSent)
 {
     auto sync = service();
-    // None of these three requests carries a password, so the service has to look one up, and the
-    // credential store is empty here.
-    for (SyncRequest request : { SyncRequest { FindTaskLists { account } },
-             SyncRequest { CreateTaskList { account, "Fokusari" } },
-             SyncRequest { RunSync { account, "/alice/tasks/", {} } } }) {
+    // The credential store is empty here, so each lookup succeeds and finds nothing.
+    for (const SyncRequest& request : needing_kept_password()) {
         auto answer = sync.answer(request);
         ASSERT_FALSE(answer.has_value());
         EXPECT_NE(answer.error().find("Connect again"), std::string::npos);
@@ -157,6 +172,71 @@
     // not just before something was sent.
     EXPECT_EQ(opened, 0);
     EXPECT_TRUE(server.requests.empty());
+}
+
+TEST_F(SyncServiceTest, WhenThePasswordCannotBeLookedUpNothingIsSent)
+{
+    // The password is there, so a refusal can only come from the failed lookup.
+    credentials.save(account, "kept-secret");
+    credentials.find_problem = "the password store is locked";
+    auto sync = service();
+    for (const SyncRequest& request : needing_kept_password()) {
+        auto answer = sync.answer(request);
+        ASSERT_FALSE(answer.has_value());
+        EXPECT_FALSE(answer.error().empty());
+    }
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(server.requests.empty());
+
+    // Once the store answers again, the same service goes on with the password it kept.
+    credentials.find_problem.reset();
+    server.answers = discovery();
+    auto found = sync.answer(FindTaskLists { account });
+    ASSERT_TRUE(found.has_value()) << found.error();
+    EXPECT_EQ(
+        (*found)["lists"], nlohmann::json::parse(R"([{"href":"/alice/tasks/","name":"Tasks"}])"));
+    EXPECT_EQ(passwords, std::vector<std::string> { "kept-secret" });
+}
+
+TEST_F(SyncServiceTest, ConnectKeepsNoPasswordForARefusedAddress)
+{
+    address_problem = "the address cannot be used";
+    auto sync = service();
+    auto refused = sync.answer(ConnectAccount { account, "right-secret" });
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().find("right-secret"), std::string::npos);
+    // The factory was asked, but it gave no transport to send anything through.
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(server.requests.empty());
+    EXPECT_TRUE(credentials.kept.empty());
+
+    // The refusal must not stand in the way of the next attempt.
+    address_problem.reset();
+    server.answers = discovery();
+    auto taken = sync.answer(ConnectAccount { account, "right-secret" });
+    ASSERT_TRUE(taken.has_value()) << taken.error();
+    ASSERT_EQ(credentials.kept.size(), 1U);
+    EXPECT_EQ(credentials.kept.begin()->second, "right-secret");
+}
+
+TEST_F(SyncServiceTest, ARefusedAddressLeavesThePasswordAndTheAgreementAsTheyWere)
+{
+    credentials.save(account, "kept-secret");
+    SyncState before { "/alice/tasks/", {}, "token-1" };
+    ASSERT_TRUE(save_sync_state(state_file(), before));
+    address_problem = "the address cannot be used";
+    auto sync = service();
+    for (const SyncRequest& request : needing_kept_password()) {
+        auto answer = sync.answer(request);
+        ASSERT_FALSE(answer.has_value());
+        EXPECT_EQ(answer.error().find("kept-secret"), std::string::npos);
+    }
+    // Each of the three requests got as far as the factory, with the kept password.
+    EXPECT_EQ(passwords, std::vector<std::string>(3, "kept-secret"));
+    EXPECT_TRUE(server.requests.empty());
+    EXPECT_EQ(load_sync_state(state_file()).state, before);
+    ASSERT_EQ(credentials.kept.size(), 1U);
+    EXPECT_EQ(credentials.kept.begin()->second, "kept-secret");
 }
 
 TEST_F(SyncServiceTest, ASyncUsesTheKeptPasswordAndSavesTheAgreementForThatList)
